The resource pack format is little-endian, but the code that reads and writes packs copies numbers and name characters in the byte order of the host. On a big-endian machine a standard pack is therefore refused as an unsupported version, the pack appended to an executable is not found, and newly written packs cannot be read elsewhere. Make reading and writing follow the documented byte order on any host, for the index, the names and the executable's trailer. On little-endian machines the bytes, the results and the error messages must stay exactly as they are.

The layout described for resource packs is little-endian throughout, and the comment on `Cursor` even calls it a little-endian reader. The code does not do what that comment says. `Cursor::Read` declares a `T v{}` and has `Take` copy `sizeof v` bytes into it with `memcpy`. The value that comes out is whatever the host makes of those bytes, which is right only when the host happens to be little-endian.

The writer has the same assumption in the other direction. `Put` hands `&v` to `PutBytes`, which accepts a `const void*`, so the number goes into the pack in the order in which it lies in memory. `FindEmbeddedPack` does it a third time on its own, with a `memcpy` of eight bytes into `packSize`. Names are the fourth case, because `ReadKey` copies the UTF-16 units straight into the string's storage.

A pack made on a normal x86 machine has 01 00 00 00 after its magic, for version 1. A big-endian host reads that today as 0x01000000, which is 16777216. That differs from `PackVersion`, so `Parse` fails with "unsupported pack version" on a perfectly good file. With the bytes assembled by value, the result is 1 on either kind of host and parsing goes on to the entry count.

The trailer fails more quietly. Take an image of 1316 bytes whose last 16 bytes are the trailer, with a pack size of 300 stored as 2C 01 followed by six zero bytes. A little-endian host reads 300 and returns offset 1000 and size 300. A big-endian host reads 0x2C01000000000000, finds it larger than `size - 16`, and returns `nullopt`, as if the program carried no pack at all. Under the new code both hosts get offset 1000 and size 300.

What makes this easy to miss is that a big-endian machine agrees with itself. It writes swapped numbers and reads them back swapped, so a round trip through `WritePack` and `Parse` succeeds there. The fault shows only when a pack crosses between machines, and crossing between machines is the reason a file format fixes its byte order.

One way out is to detect the host order and swap after each `memcpy`. I decide against that because it leaves two code paths, and the swapping one never runs on an ordinary development machine. Shifting bytes by value gives one path for every host. `LoadLittle` ORs byte i into the result at bit 8·i, and `StoreLittle` takes it out from the same place. Neither asks what the host is.

I make both functions `constexpr`, because that allows `static_assert` to pin the order during compilation. The sample bytes 01 02 03 04 must load as 0x04030201, and storing that number must give the same four bytes back. Checking both directions against fixed bytes matters, since a plain round trip would also pass if both were wrong in the same way. The functions insist on unsigned types too, so that sign extension never becomes a question.

On the reading side I change `Take` so that it returns a pointer to the next n bytes instead of copying them out. `Read` then decodes from that pointer and gives `T{}` when the bytes are not there, which is what it gives today, since `v` starts out zeroed and a failed `Take` leaves it alone. The bounds condition stays `!ok || n > size - pos`, and failure still sets `ok` to false, so truncated input is refused at the same points as before.

Names need a little care. The present code checks that the units fit before it allocates the string, and I want to keep that order. Taking the units first and returning false on null does so, because the string is built only once the bytes are known to exist. An empty name asks `Take` for zero bytes and gets a valid pointer into the pack, so it still succeeds. If reading the length itself failed, `ok` is already false and `Take` returns null even for zero bytes. For the name DDS, stored as 44 00 44 00 53 00, a big-endian host gets the units 0x4400, 0x4400 and 0x5300 today, and gets 0x0044, 0x0044 and 0x0053 afterwards.

For the trailer I prefer reusing `Cursor` over another hand-written decode. `FindEmbeddedPack` puts a cursor over the last `TrailerBytes` bytes, reads the size and then compares the magic. `TrailerBytes` is the size of a 64-bit number plus the size of `TrailerMagic`, which makes the same 16 that is spelled out now. The size is read before the magic is known to match, but nothing uses it until both conditions hold, so images without a trailer still yield `nullopt`.

On the writing side `Put` encodes into a small local array and appends that. I also narrow `PutBytes` to take `const BYTE*`. With `const void*`, anybody can pass the address of a number again and bring back the host order without a complaint from the compiler. The entry data is already a vector of `BYTE`, so it still passes directly. The two magics are `char` arrays, and they get a short helper that takes their length from the array type, which also does away with the literal 4 and 8 at the calls. The resize-and-copy in `PutBytes` remains, since its comment records a GCC 12 problem that I have no wish to meet again.

On little-endian hosts nothing changes for callers. The pack tool, the benchmark and the tests call the same functions with the same signatures, and `WritePack` and `MakeTrailer` produce the same bytes. The messages from `Parse` keep their wording. Entry data is copied untouched, so any numbers inside a resource remain the business of whoever interprets that resource. Whether that code copes with a big-endian host still has to be checked separately.

There is one consequence on big-endian machines. A pack written there by the present code carries swapped numbers, and afterwards it is refused as an unsupported version. I think that is right, because such a file never matched the described format, and accepting both orders would amount to a second format. Rebuilding the pack is the remedy.

A test should compare against literal bytes instead of relying on round trips. The output of `MakeTrailer(300)` should be 2C 01, six zero bytes and then the trailer magic. A `WritePack` call with one named type should be checked byte by byte, including the name units and the 64-bit offset and size. A literal pack given to `Parse` covers the other direction, together with an empty name and a name cut off in its last unit. These tests pass on a little-endian machine today, so their value there is to hold the output still, while on a big-endian one they would expose the present fault.

@@ -1,6 +1,7 @@
 #include "platform/win32/resource_pack.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::resources {
 
@@ -8,24 +9,64 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// Bounded little-endian reader over the pack index.
+// The pack format is little-endian on every host, so its numbers are put together and taken
+// apart here by value, lowest byte first, and never copied as they lie in memory.
+template <class T>
+constexpr T LoadLittle(const BYTE* bytes) {
+    static_assert(std::is_unsigned_v<T>, "pack numbers are unsigned");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(bytes[i]) << (8 * i);
+    return T(v);
+}
+
+template <class T>
+constexpr void StoreLittle(BYTE* bytes, T v) {
+    static_assert(std::is_unsigned_v<T>, "pack numbers are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = BYTE(std::uint64_t(v) >> (8 * i));
+}
+
+// Both directions are held to known bytes at compile time: a round trip alone would also
+// pass with the order wrong in both.
+constexpr BYTE OrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLittle<std::uint32_t>(OrderSample) == 0x04030201u,
+              "the first byte is the lowest");
+static_assert(
+    [] {
+        BYTE bytes[4] = {};
+        StoreLittle<std::uint32_t>(bytes, 0x04030201u);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (bytes[i] != OrderSample[i]) return false;
+        return true;
+    }(),
+    "the lowest byte goes first");
+
+// Bounded little-endian reader over pack bytes: the index, or the trailer of an image.
 struct Cursor {
     const BYTE* data;
     std::size_t size;
     std::size_t pos = 0;
     bool ok = true;
 
-    bool Take(void* out, std::size_t n) {
-        if (!ok || n > size - pos) return ok = false;
-        std::memcpy(out, data + pos, n);
+    // The next n bytes in place, or null (and ok turns false) when fewer are left.
+    const BYTE* Take(std::size_t n) {
+        if (!ok || n > size - pos) {
+            ok = false;
+            return nullptr;
+        }
+        const BYTE* at = data + pos;
         pos += n;
-        return true;
+        return at;
+    }
+    // Takes as many bytes as the magic has; whether they are the magic.
+    template <std::size_t N>
+    bool TakeMagic(const char (&magic)[N]) {
+        const BYTE* at = Take(N);
+        return at && std::memcmp(at, magic, N) == 0;
     }
     template <class T>
     T Read() {
-        T v{};
-        Take(&v, sizeof v);
-        return v;
+        const BYTE* at = Take(sizeof(T));
+        return at ? LoadLittle<T>(at) : T{};
     }
 };
 
@@ -35,9 +76,10 @@
         key = ResourceKey::Number(c.Read<std::uint32_t>());
     } else if (kind == 1) {
         std::uint16_t n = c.Read<std::uint16_t>();
-        if (!c.ok || std::size_t(n) * 2 > c.size - c.pos) return c.ok = false;
+        const BYTE* units = c.Take(std::size_t(n) * 2);
+        if (!units) return false;
         WString s(n, u'\0');
-        c.Take(s.data(), std::size_t(n) * 2);
+        for (std::size_t i = 0; i < n; ++i) s[i] = LoadLittle<std::uint16_t>(units + 2 * i);
         key = ResourceKey::Name(std::move(s));
     } else {
         c.ok = false;
@@ -47,7 +89,8 @@
 
 // Appends raw bytes by resize and copy (a range insert into a vector that may be empty
 // sends GCC 12's overflow analysis astray at -O2 and above).
-void PutBytes(std::vector<BYTE>& out, const void* bytes, std::size_t n) {
+// It takes nothing but bytes: a number goes through Put, which settles its byte order.
+void PutBytes(std::vector<BYTE>& out, const BYTE* bytes, std::size_t n) {
     if (n == 0) return;
     std::size_t at = out.size();
     out.resize(at + n);
@@ -56,7 +99,16 @@
 
 template <class T>
 void Put(std::vector<BYTE>& out, T v) {
-    PutBytes(out, &v, sizeof v);
+    BYTE bytes[sizeof(T)] = {};
+    StoreLittle(bytes, v);
+    PutBytes(out, bytes, sizeof bytes);
+}
+
+template <std::size_t N>
+void PutMagic(std::vector<BYTE>& out, const char (&magic)[N]) {
+    BYTE bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = BYTE(magic[i]);
+    PutBytes(out, bytes, N);
 }
 
 void PutKey(std::vector<BYTE>& out, const ResourceKey& key) {
@@ -74,6 +126,9 @@
 // The smallest index entry the writer makes: two empty names (kind and length) and the
 // offset and size; the count is bounded by it, so every pack WritePack makes parses.
 constexpr std::size_t MinIndexEntryBytes = 3 + 3 + 16;
+
+// What follows the pack in an executable: the size of the pack and the trailer magic.
+constexpr std::size_t TrailerBytes = sizeof(std::uint64_t) + sizeof TrailerMagic;
 
 std::size_t KeySize(const ResourceKey& key) {
     return key.IsNumber() ? 5 : 3 + 2 * std::get<1>(key.value).size();
@@ -126,9 +181,7 @@
         return false;
     };
     Cursor c{bytes, length};
-    char magic[4];
-    if (!c.Take(magic, 4) || std::memcmp(magic, PackMagic, 4) != 0)
-        return fail("not a resource pack");
+    if (!c.TakeMagic(PackMagic)) return fail("not a resource pack");
     if (c.Read<std::uint32_t>() != PackVersion) return fail("unsupported pack version");
     std::uint32_t count = c.Read<std::uint32_t>();
     if (!c.ok || count > (length - c.pos) / MinIndexEntryBytes)
@@ -156,18 +209,19 @@
 }
 
 std::optional<EmbeddedPack> FindEmbeddedPack(const BYTE* image, std::size_t size) {
-    if (size < 16 || std::memcmp(image + size - 8, TrailerMagic, 8) != 0) return std::nullopt;
-    std::uint64_t packSize;
-    std::memcpy(&packSize, image + size - 16, 8);
-    if (packSize > size - 16) return std::nullopt;
-    return EmbeddedPack{std::size_t(size - 16 - packSize), std::size_t(packSize)};
+    if (size < TrailerBytes) return std::nullopt;
+    const std::size_t body = size - TrailerBytes;
+    Cursor c{image + body, TrailerBytes};
+    std::uint64_t packSize = c.Read<std::uint64_t>();
+    if (!c.TakeMagic(TrailerMagic) || packSize > body) return std::nullopt;
+    return EmbeddedPack{std::size_t(body - packSize), std::size_t(packSize)};
 }
 
 std::vector<BYTE> WritePack(const std::vector<PackItem>& items) {
     std::size_t indexSize = 12;
     for (const PackItem& item : items) indexSize += KeySize(item.type) + KeySize(item.id) + 16;
     std::vector<BYTE> out;
-    PutBytes(out, PackMagic, 4);
+    PutMagic(out, PackMagic);
     Put<std::uint32_t>(out, PackVersion);
     Put<std::uint32_t>(out, std::uint32_t(items.size()));
     std::uint64_t offset = indexSize;
@@ -185,7 +239,7 @@
 std::vector<BYTE> MakeTrailer(std::uint64_t packSize) {
     std::vector<BYTE> out;
     Put<std::uint64_t>(out, packSize);
-    PutBytes(out, TrailerMagic, 8);
+    PutMagic(out, TrailerMagic);
     return out;
 }
 
